The two-instance test sends each score to both servers, so the survivor also receives whatever the killed instance had acknowledged. If the killed instance answers "ok" for a score it never stored, the survivor's copy hides the loss, and the promise at the top of the file goes unchecked for the one process that dies. We want a case where the killed instance takes the load alone and its acknowledged scores are looked up before any other server runs. A server started in its place should then be sent the same scores again without storing one twice, and should still accept a new score.

The comment at the top of the file promises that every score either instance acknowledged is stored exactly once, although one of the two is killed under load. The interesting half of that promise concerns the killed process, because it is the one that can answer a client and then die before the row is safe. I want to know whether the present load can reveal such a loss.

It mostly cannot. The inner loop runs over `&doomed` and `&survivor` for each `entry`, so both servers get each score, and `c % 2` only swaps which of them comes first. Every acknowledgement goes into one `acknowledged` vector that does not say which server gave it. Take client 0 with `n` equal to 0, which is the entry "client0", level 1, score 1000. `doomed` gets it first and answers "ok\n". If `doomed` acknowledged it without storing it, `survivor` gets the same entry straight afterwards and stores it. Any look at the table after the clients finish finds one row, and the lost acknowledgement leaves no trace.

For the odd clients the order is reversed, which hides the loss in another way. Client 1 with `n` equal to 0 sends "client1", level 1, score 2000 to `survivor` first, so the row is normally there before `doomed` is asked. The load is good at finding double storing across two live instances, and I keep it for that. It is the wrong load for finding what a dying instance loses.

One way out is to record which server gave each acknowledgement in the existing test. That does not help, because the row in the table would still be there thanks to the other server. Sending each score to only one of the two would expose a loss, but it would also give up the repeated sends across instances, which are the reason for the present loop. So I add a second case with its own database. In it `doomed` runs alone, is killed after half of the 240 sends have ended, and the table is read before any other server starts. If "client0", level 1, score 1000 is acknowledged but not stored, `left.count(entry)` is 0 and the check fails with the name and the score.

The same setup leads naturally to the restart. After a kill, a client may have a score that was committed but whose answer never arrived, and a game would send that score again. The new case starts `replacement` on the same database and sends it all 240 scores again, whether or not they were acknowledged. This covers acknowledged scores, scores whose answer was lost, and scores that `doomed` never took. Afterwards every row in the table must have a count of 1. I start `replacement` only once the client threads are joined, so the reading in `left` cannot be helped by it.

I do not pin what `replacement` answers to a repeated score. Nothing I rely on fixes that answer, and the point here is what is stored. On its own, though, the count check would also pass if `replacement` refused everything. That is why it also gets one score that no client has sent, `ScoreOf(kClients, 0)`, which is "client4", level 1, score 5000. That score must be answered with "ok\n" and must be in the table.

Both cases need the same entries and the same reading of an answer, so I move these into `ScoreOf` and `Acknowledges`, and `kClients` and `kScoresEach` become constants of the namespace. The values do not change: client 2 with `n` equal to 10 still gives "client2", level 2, score 3010. An acknowledgement still means a result with status 200 and the body "ok\n", sent with the same date and version texts. In the existing loop `sent` still goes up after every send, whether or not it is acknowledged, so the point of the kill does not shift.

Two details of the threading matter. `sent` also counts failed sends, so the wait for half of them ends even if `doomed` dies early, and `ASSERT_FALSE(acknowledged.empty())` then rejects a run in which nothing was acknowledged. Calling `Kill` while clients still call `Send` is safe, because `ChildServer::Send` reads only the port, while `Kill` changes only the process id.

A commit that was in flight at the moment of the kill may land just after `left` is read. That does no harm, because `left` is only searched for acknowledged entries and is not expected to hold an exact number of rows. The comment at the top of the file has to mention the restart as well, since the file now covers more than two instances running side by side.

@@ -1,6 +1,8 @@
 // Two snatchkin-scored instances on one PostgreSQL database, with clients
 // sending to both: one is killed outright under load, and every score either
-// instance acknowledged is stored exactly once.
+// instance acknowledged is stored exactly once. Also one instance killed while
+// it runs alone: what it acknowledged is there without another's help, and the
+// instance started in its place stores no re-sent score twice.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -35,6 +37,21 @@
     return stored;
 }
 
+constexpr int kClients = 4;
+constexpr int kScoresEach = 60;
+
+// The nth score of a client; no two are the same.
+Entry ScoreOf(int client, int n) {
+    return {"client" + std::to_string(client), 1 + n % 9, 1000 * (client + 1) + n};
+}
+
+// Sends the score; whether the instance acknowledged it.
+bool Acknowledges(const ChildServer& server, const Entry& entry) {
+    const auto& [name, level, score] = entry;
+    const auto result = server.Send(AddScoreRequest(name, level, score, "09 Dec 2026", "1.1"));
+    return result && result->status == 200 && result->body == "ok\n";
+}
+
 TEST(TwoInstances, AKillUnderLoadLosesNoAcknowledgedScoreAndStoresNoneTwice) {
     const std::string url = testing_support::SharedPostgresServer().NewDatabase();
     // Unproved scores: what is at stake here is storing, not proving.
@@ -43,8 +60,6 @@
     ASSERT_GT(doomed.Port(), 0);
     ASSERT_GT(survivor.Port(), 0);
 
-    constexpr int kClients = 4;
-    constexpr int kScoresEach = 60;
     std::mutex mutex;
     std::vector<Entry> acknowledged;
     std::atomic<int> sent{0};
@@ -52,14 +67,13 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             for (int n = 0; n < kScoresEach; ++n) {
-                const Entry entry{"client" + std::to_string(c), 1 + n % 9, 1000 * (c + 1) + n};
+                const Entry entry = ScoreOf(c, n);
                 // Each score to both instances, one after the other, as a game re-sending it would.
                 for (const ChildServer* server : {&doomed, &survivor}) {
                     if (c % 2) server = server == &doomed ? &survivor : &doomed;
-                    const auto result = server->Send(AddScoreRequest(std::get<0>(entry), std::get<1>(entry),
-                                                                     std::get<2>(entry), "09 Dec 2026", "1.1"));
+                    const bool ok = Acknowledges(*server, entry);
                     ++sent;
-                    if (result && result->status == 200 && result->body == "ok\n") {
+                    if (ok) {
                         std::lock_guard lock(mutex);
                         acknowledged.push_back(entry);
                     }
@@ -85,4 +99,44 @@
     EXPECT_EQ(table->body.substr(0, table->body.find('\n')), "client3");
 }
 
+TEST(TwoInstances, AReplacementFindsWhatTheKilledOneAcknowledgedAndStoresNoneAgain) {
+    const std::string url = testing_support::SharedPostgresServer().NewDatabase();
+    // Alone under the load, so that no other instance makes good what it loses.
+    ChildServer doomed(url, {"--accept-unproved"});
+    ASSERT_GT(doomed.Port(), 0);
+    std::mutex mutex;
+    std::vector<Entry> acknowledged;
+    std::atomic<int> sent{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            for (int n = 0; n < kScoresEach; ++n) {
+                const bool ok = Acknowledges(doomed, ScoreOf(c, n));
+                ++sent;
+                std::lock_guard lock(mutex);
+                if (ok) acknowledged.push_back(ScoreOf(c, n));
+            }
+        });
+    }
+    while (sent < kClients * kScoresEach / 2) std::this_thread::yield();
+    doomed.Kill(SIGKILL);
+    for (std::thread& client : clients) client.join();
+
+    ASSERT_FALSE(acknowledged.empty());
+    const std::map<Entry, int> left = StoredEntries(url);
+    for (const Entry& entry : acknowledged)
+        EXPECT_EQ(left.count(entry), 1u) << std::get<0>(entry) << " " << std::get<2>(entry);
+
+    ChildServer replacement(url, {"--accept-unproved"});
+    ASSERT_GT(replacement.Port(), 0);
+    // All of them again, also those whose answer the kill cut off.
+    for (int c = 0; c < kClients; ++c)
+        for (int n = 0; n < kScoresEach; ++n) Acknowledges(replacement, ScoreOf(c, n));
+    const Entry fresh = ScoreOf(kClients, 0);
+    EXPECT_TRUE(Acknowledges(replacement, fresh));
+    const std::map<Entry, int> stored = StoredEntries(url);
+    EXPECT_EQ(stored.count(fresh), 1u);
+    for (const auto& [entry, count] : stored) EXPECT_EQ(count, 1) << std::get<0>(entry) << " " << std::get<2>(entry);
+}
+
 }  // namespace
